The language table tests do not notice when texts of an earlier language survive a later load, although loading is meant to replace the whole table. They should fail if old texts remain after switching to a language without those keys, or after loading a malformed or missing file.

The header promises that loadLanguage replaces any table loaded before, and that a missing language file gives an empty table. The malformed and missing file checks do not really test this. The test writes the broken Chinese (Taiwan) file, loads it with 0x404 and expects IDCS_OK to be empty, but it loads no good table first. The fixture probably leaves nothing loaded between tests, so IDCS_OK is already empty. A loadLanguage that returned early on a bad file and kept the old table would pass as well.

The cure is to load the English table before each bad load and to assert that IDCS_OK is "OK" at that point. I use ASSERT_EQ there, because the check for an empty text proves nothing if the good table did not load. With a loadLanguage that ignores bad files, the present lines see "" and pass, while the new lines see "OK" after the 0x404 load and fail. With the documented behaviour, both give "". A second good load is needed before the load from the empty folder, since the malformed file has just emptied the table.

For the malformed file I also check IDCS_TWO_LINES. The broken content still contains the bare word IDCS_OK, so a parser that merged into the old table could set that one key to an empty text and hide the leftovers. IDCS_TWO_LINES does not occur in the broken bytes, so its English text would give such a merge away.

The same weakness applies to two valid files. The lookup test reads the English texts and then goes straight to releaseLanguage, so a load that merged tables could go unnoticed there. I load 0x804 after the English checks and expect "确定" for IDCS_OK, and "" for IDCS_TWO_LINES and IDCS_PLACEHOLDER, which the Chinese fixture file does not have. A merging load would still return "Error in line %1" for the latter. The final check after releaseLanguage keeps its meaning, because a text is loaded just before it. The new expectations follow from the header's contract, so the program itself needs no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(languageText("IDCS_PLACEHOLDER"), "Error in line %1");
     EXPECT_EQ(languageText("IDCS_MISSING"), "") << "a missing key is empty, not the key";
     EXPECT_EQ(languageText(""), "");
+    // The Chinese file has only IDCS_OK, so the other English texts must go with their table.
+    loadLanguage(dir.path(), 0x804, "en_US");
+    EXPECT_EQ(languageText("IDCS_OK"), "确定");
+    EXPECT_EQ(languageText("IDCS_TWO_LINES"), "") << "left over from the earlier table";
+    EXPECT_EQ(languageText("IDCS_PLACEHOLDER"), "") << "left over from the earlier table";
     releaseLanguage();
     EXPECT_EQ(languageText("IDCS_OK"), "");
 }
@@ -83,8 +88,17 @@
     // The explicit length of 15 keeps the bytes after the leading NUL, which a C string would
     // drop.
     dir.write("language/Chinese (Taiwan).ini", std::string("\0\xff[text\nIDCS_OK", 15));
+    // A good table is loaded before each bad load. Otherwise the texts would be empty anyway, and
+    // a load that kept the earlier table would go unnoticed.
+    loadLanguage(dir.path(), 0x409, "en_US");
+    ASSERT_EQ(languageText("IDCS_OK"), "OK");
     loadLanguage(dir.path(), 0x404, "en_US");
     EXPECT_EQ(languageText("IDCS_OK"), "");
+    // The malformed file does not mention this key, so only the earlier table could supply it.
+    EXPECT_EQ(languageText("IDCS_TWO_LINES"), "");
+
+    loadLanguage(dir.path(), 0x409, "en_US");
+    ASSERT_EQ(languageText("IDCS_OK"), "OK");
     TempDir empty;
     loadLanguage(empty.path(), 0x409, "en_US");
     EXPECT_EQ(languageText("IDCS_OK"), "");
